The display benchmarks repeat their own setup. The code that writes a numbered catalogue record stands twice, differing only in the number's width and the sub-menu. The three benchmarks that use the headless backend each start and stop it by hand, and the highlight benchmark spells out the same remember, move and redraw steps once for each direction. A correction to one copy can easily miss the other, and the benchmarks would then measure different things. Please have each of these written once, with the records, the screen calls and the measured work the same as today.

The file measures display code, so what matters in each benchmark is the loop over state. At present much of the text around those loops is setup that repeats. I see three repetitions: the formatting of a numbered catalogue record, the pairing of headless::Start with headless::Stop, and the two halves of the highlight move. None of them produces a wrong result today. The weakness is that related copies have to be kept in step by eye.

The record formatting is the largest copy. FillCatalogue declares description and batch, formats both with snprintf and passes them to PutEntryTexts at ItemList[NumOfItems++]. BM_HighlightMove does the same in its own loop. The real differences are the width of the number, which is four digits in one and five in the other, and the sub-menu path, which depends on i in FillCatalogue and is always empty in the highlight benchmark. Those two differences, together with the number itself, are exactly what a shared function needs as parameters.

I want to keep the two widths. Using five digits everywhere would drop a parameter, but it would lengthen every text of the 1000 records that BM_RefreshFullLevel works on, and a cleanup should not alter what a benchmark is given. The printf form %0*d takes the width as an argument, so AddNumberedEntry can serve both callers with one format string for each text. The loops stay with the callers, because the count and the choice of sub-menu belong to each benchmark.

Number 7 is a good example. In FillCatalogue the present lines give "Program number 0007" and "P0007.BAT" with an empty path, because 7 is odd and below 990. Calling AddNumberedEntry with 7, 4 and the same conditional expression gives the same three texts. Number 991 is odd but not below 990, so it goes to "GAMES" both before and after. In the highlight benchmark, number 12345 gives "Program number 12345" and "P12345.BAT", and a width of 5 reproduces both.

One detail of the highlight copy needs care: it formats the batch name from i % 100000. The largest argument registered for that benchmark is 30000, so the remainder always equals i and the operation changes no name. It probably exists to convince the compiler that the text fits batch[16]. A general int can take 11 characters, and with the P, the .BAT and the terminating NUL that makes 17 bytes. I give batch 32 bytes in the shared function, which holds that worst case at these widths, and the remainder can go. PutEntryTexts cuts texts to their fields and takes a plain pointer, so the larger local buffer makes no difference to the stored record.

For the headless backend, a small guard object suits the code better than a pair of helper functions, because helpers would still leave two calls to match in every benchmark. HeadlessRun calls headless::Start in its constructor and headless::Stop in its destructor. Declared as the first statement of BM_HighlightMove, BM_InfoLinePass and BM_SaverForty, it starts the backend at the same point as now. A benchmark that later gains an early return would also stop the backend without further thought.

The moment of stopping shifts slightly in one place. BM_SaverForty now calls headless::Stop and then state.SetItemsProcessed, whereas with the guard the item count is set first and the backend stops when the function returns. The count is state.iterations() * 40, which does not depend on the backend, so the reported figure is computed from the same values. In all three benchmarks the stop still comes after the loop over state has ended, so it stays outside the timed part.

The highlight loop saves CurrentChoice in old, calls NextChoice, and passes the new and old choices to UpdateDisplayedChoices. Then it does the same with PreviousChoice. Both procedures take no arguments and return nothing, so MoveHighlight can accept either as a function pointer. Starting from CurrentChoice 10 and FirstChoice 0, a move to entry 11 redraws with the arguments 0, 11, 0, 10, and the move back redraws with 0, 10, 0, 11. The shared function makes the same two calls in the same order. I keep FirstChoice as both the new and the old first entry, as the present lines do.

The pointer call could in theory add a little cost inside a timed loop. MoveHighlight is a tiny function in the same file with a constant argument at each call, so an optimising build will probably inline it, and even a real indirect call is small next to redrawing two rows. A template or a macro would avoid the question entirely, but I find neither worth the extra reading here.

No benchmark name, registered argument or iteration pattern has to change, so earlier figures stay comparable by name. There is no separate test to write for this, since the file is itself a measuring program. What should be checked is that it builds without new warnings, in particular about the snprintf calls, and that all the benchmarks still run to the end in one process. That last point matters because each headless benchmark relies on the one before it having given the backend back.

@@ -16,15 +16,34 @@
 
 namespace {
 
+// The headless backend for as long as a benchmark runs: started here,
+// stopped when the benchmark returns.
+struct HeadlessRun {
+    HeadlessRun() { headless::Start(); }
+    ~HeadlessRun() { headless::Stop(); }
+};
+
+// One more catalogue record, its number written with at least `digits`
+// digits in the description and in the batch name.
+void AddNumberedEntry(int number, int digits, const char* subMenuPath) {
+    char description[32], batch[32];
+    snprintf(description, sizeof description, "Program number %0*d", digits, number);
+    snprintf(batch, sizeof batch, "P%0*d.BAT", digits, number);
+    PutEntryTexts(&ItemList[NumOfItems++], description, batch, subMenuPath);
+}
+
 // 1000 catalogue records, half of them in the main menu.
 void FillCatalogue() {
     NumOfItems = 0;
-    for (int i = 0; i < 1000; i++) {
-        char description[32], batch[16];
-        snprintf(description, sizeof description, "Program number %04d", i);
-        snprintf(batch, sizeof batch, "P%04d.BAT", i);
-        PutEntryTexts(&ItemList[NumOfItems++], description, batch, i % 2 && i < 990 ? "" : "GAMES");
-    }
+    for (int i = 0; i < 1000; i++) AddNumberedEntry(i, 4, i % 2 && i < 990 ? "" : "GAMES");
+}
+
+// The work of one highlight key: `move` changes the choice, then the rows
+// of the old and the new choice are redrawn.
+void MoveHighlight(void (*move)()) {
+    short old = CurrentChoice;
+    move();
+    UpdateDisplayedChoices(FirstChoice, CurrentChoice, FirstChoice, old);
 }
 
 void BM_RefreshFullLevel(benchmark::State& state) {
@@ -40,49 +59,37 @@
 // One highlight move down and back up, as a key does it, in a level of
 // 1000 and of 30,000 entries: the two rows redrawn, whatever the size.
 void BM_HighlightMove(benchmark::State& state) {
-    headless::Start();
+    HeadlessRun run;
     NumOfItems = 0;
-    for (int i = 0; i < (int)state.range(0); i++) {
-        char description[32], batch[16];
-        snprintf(description, sizeof description, "Program number %05d", i);
-        snprintf(batch, sizeof batch, "P%05d.BAT", i % 100000);
-        PutEntryTexts(&ItemList[NumOfItems++], description, batch, "");
-    }
+    for (int i = 0; i < (int)state.range(0); i++) AddNumberedEntry(i, 5, "");
     CurrentSubMenu[0] = '\0';
     RefreshSubMenu();
     CurrentChoice = 10;
     FirstChoice = 0;
     DisplayChoices(FirstChoice, CurrentChoice);
     for (auto _ : state) {
-        short old = CurrentChoice;
-        NextChoice();
-        UpdateDisplayedChoices(FirstChoice, CurrentChoice, FirstChoice, old);
-        old = CurrentChoice;
-        PreviousChoice();
-        UpdateDisplayedChoices(FirstChoice, CurrentChoice, FirstChoice, old);
+        MoveHighlight(NextChoice);
+        MoveHighlight(PreviousChoice);
     }
-    headless::Stop();
 }
 BENCHMARK(BM_HighlightMove)->Arg(1000)->Arg(30000);
 
 void BM_InfoLinePass(benchmark::State& state) {
-    headless::Start();
+    HeadlessRun run;
     OmitAbsentPrograms[0] = 'Y';
     SetupInfoLine();
     for (auto _ : state) InfoLine();
-    headless::Stop();
 }
 BENCHMARK(BM_InfoLinePass);
 
 // One saver run of 40 frames (a second of its simulated time).
 void BM_SaverForty(benchmark::State& state) {
-    headless::Start();
+    HeadlessRun run;
     for (auto _ : state) {
         headless::Idle(1);
         headless::Key(KEY_SPACE);
         ScreenSaver();
     }
-    headless::Stop();
     state.SetItemsProcessed(state.iterations() * 40);
 }
 BENCHMARK(BM_SaverForty);
